The handling of UTF-8 sequences and invalid bytes is written out separately in each escape for names, titles, ids, fragments, link targets and section tokens, and the copies do not even advance through the text the same way. The token escape also repeats the visible-name rules almost word for word, although the two are documented to agree. A correction in one place can easily miss the others. I want the non-ASCII handling to exist once, and the visible-name rules to exist once for names and tokens. The output must stay byte for byte the same.

Six functions here walk a string that may hold any byte: TokenSafe, EscapeTarget, EscapeTitleText, EscapeNameText, AnchorIdAttribute and AnchorFragment. Each asks CharLength what starts at the current index and then decides between three cases. A result of 0 means a byte outside UTF-8, a result above 1 means a sequence to copy whole, and 1 means a byte for the function's own rules. Only the last case differs in an interesting way, yet all six spell out the first two as well.

The copies also differ in form. TokenSafe and EscapeNameText use two early `continue` branches, and EscapeTitleText uses an if chain whose last arm copies the sequence. The two anchor functions let the sequence fall through to the default of their switch, where `length` is used again. EscapeTarget has a `for` without an increment and advances by hand in three places. Nothing is wrong in the results, but a reader has to prove six times that no byte is skipped or handled twice.

The second duplication is between TokenSafe and EscapeNameText. Their switches agree on '<', '>' and '"', on the test through AmpersandNeedsEscape, and on control bytes that XML forbids. TokenSafe passes false where EscapeNameText passes `replace_iso_chars`, and it adds one case for '%'. The documented contract of ReplaceTokens says that '&' and invalid bytes are treated as EscapeNameText treats them with that flag off. Today only careful copying keeps that promise.

I put the shared part in one helper, AppendNonAscii. It takes the output, the text, a pointer to the index and a choice of what invalid bytes become. It returns true when it has dealt with the character, leaving the index on the last byte handled, and false when the byte belongs to the caller's rules. Every one of the six loops then begins with the same call followed by `continue`, and what remains in the loop is the context's own escaping.

Leaving the index on the last byte is the convention AppendReplacement already follows, and it suits a `for` that increments. The `continue` after the helper runs that increment, so the next pass starts on the first byte not yet handled. EscapeTarget is the one loop that has to adapt: it gains `++i` in its header and loses the increment at the bottom of the body. Keeping both would skip every second ASCII byte, so these two places have to change together.

Invalid bytes need a choice because the contexts really differ. Text, ids and fragments put one U+FFFD for the run that ScanUtf8 reports, while EscapeTarget writes %XX for each byte separately so that the link still names the real file. I express this as a small enum, InvalidBytes, with kReplace and kPercent. A plain bool would do the same work, but a bare `true` at six call sites would tell the reader nothing. AppendReplacement then has a single use left, so its body moves into the helper.

For the visible-name rules I add AppendNameByte, which escapes one byte at a given index with both flags. EscapeNameText calls it for every byte the first helper declines. TokenSafe does the same with `replace_iso_chars` fixed to false, after catching '%' itself. With that flag false, AppendIsoEscaped just copies the byte, which is what the TokenSafe default does today, so parentheses remain bare in tokens.

I considered making TokenSafe call EscapeNameText and then turn '%' into "&#37;" with ReplaceAll. That would give the right text, since none of the references inserted for a name contains a '%'. It rests on that fact silently, though, and it walks the text a second time. Testing for '%' inside the loop keeps the rule that protects the later token passes in plain sight.

The other obvious design is a single walker that takes a callback for ASCII bytes. I decide against it because the rules need more than the byte. EscapeTarget looks at the index to find outer spaces, and the ampersand test looks at the following character. Each switch would become a lambda capturing most of its surroundings. A helper that the existing loops call removes the repetition and leaves the switches readable where they are.

I leave the remaining rules apart on purpose. EscapeTitleText keeps a double quote as it is, so it must not go through AppendNameByte. AnchorIdAttribute always writes '&' as "&amp;" and copies control bytes, which matches neither setting of the name rules. AnchorFragment percent-encodes spaces and markup characters. Forcing these into one function would need a flag per difference, and that would be harder to read than three short bodies.

Take a name made of 'a', the bytes E2 82, and "&amp", on UTF-8 with both flags off. Today EscapeNameText copies 'a', gets 0 from CharLength at E2, appends one U+FFFD and moves past both bytes. It then escapes the '&' because a letter follows, which gives 'a', U+FFFD, "&amp;amp". With the helper the same branch is taken inside AppendNonAscii, the index stops on 82, and the result is identical. EscapeTarget on the same bytes gives "a%E2%82&amp;amp" both before and after, one %XX per byte.

For tokens, take the folder name "50% (x)". TokenSafe yields "50&#37; (x)" today, and it still does: '%' is caught first and the parentheses reach AppendNameByte with the flag false. EscapeNameText with `replace_iso_chars` on yields "50% &#40;x&#41;" in both versions. The pair shows that sharing the body does not leak the '%' rule into ordinary names, nor the parenthesis rule into tokens.

Where names are not UTF-8, CharLength gives 1 for every byte. AppendNonAscii then always returns false, and high bytes reach each context's own rules exactly as they do now. In the two anchor functions the default can become a plain push_back, because by then the character is always a single byte. The overview at the top of the file describes the old sharing, so it needs to name the two helpers instead.

The public signatures stay as they are, so callers such as the page output and the anchor table need nothing. The tests worth having aim at index handling. In each context an ASCII byte that needs escaping should directly follow a two-byte character, a truncated sequence, and two invalid bytes in a row. A text that ends in a truncated sequence belongs there too. One more check should run the same '%'-free name through ReplaceTokens and EscapeNameText with the flag off and expect equal text, since that is the promise the shared body now carries.

@@ -1,8 +1,9 @@
 /*
  * Escapes file-system names, titles and ids for each place they reach on a page, and builds the
- * number, size, date and page-date texts. The escapes share CharLength and ScanUtf8: a valid UTF-8
- * sequence is copied whole, and a byte outside one becomes U+FFFD in visible text or %XX in a link
- * target. Each ASCII byte then goes through the switch of its context. ReplaceTokens fills custom
+ * number, size, date and page-date texts. The escapes share AppendNonAscii: a valid UTF-8 sequence
+ * is copied whole, and a byte outside one becomes %XX in the name or path of a link target and
+ * U+FFFD elsewhere. Each ASCII byte then goes through the rules of its context; visible names and
+ * the tokens made from them share those of AppendNameByte. ReplaceTokens fills custom
  * sections through ReplaceMarked, which keeps the text spans in step with ReplaceAll.
  */
 #include "html/text_helpers.h"
@@ -82,13 +83,6 @@
   return k;
 }
 
-// Appends U+FFFD for the invalid bytes at `*at` and moves `*at` to the last.
-void AppendReplacement(std::string* out, const std::string& text, size_t* at) {
-  bool valid = false;
-  out->append(kReplacementCharacter);
-  *at += ScanUtf8(text, *at, &valid) - 1;
-}
-
 // Control characters that XML does not allow anywhere, not even as
 // character references; an XHTML page shows them as U+FFFD.
 bool IsXmlForbidden(char c) {
@@ -123,6 +117,52 @@
   return valid ? length : 0;
 }
 
+// What bytes outside UTF-8 become: one U+FFFD for each longest start of a sequence, as decoders
+// show them, or %XX for each byte.
+enum class InvalidBytes { kReplace, kPercent };
+
+// Handles the character at `*at` unless it is a single byte: appends its sequence whole, or what
+// `invalid` makes of bytes outside UTF-8, moves `*at` to the last byte handled and returns true.
+// Returns false, with nothing appended, for a byte that the caller escapes by its own rules: an
+// ASCII byte, or any byte on a platform whose names are not UTF-8.
+bool AppendNonAscii(std::string* out, const std::string& text, size_t* at, InvalidBytes invalid) {
+  const size_t length = CharLength(text, *at);
+  if (length == 1) return false;
+  if (length > 1) {
+    out->append(text, *at, length);
+    *at += length - 1;
+  } else if (invalid == InvalidBytes::kPercent) {
+    AppendPercentByte(out, static_cast<unsigned char>(text[*at]));
+  } else {
+    bool valid = false;
+    out->append(kReplacementCharacter);
+    *at += ScanUtf8(text, *at, &valid) - 1;
+  }
+  return true;
+}
+
+// Appends the byte at `at` of a name, one that AppendNonAscii leaves to its caller, as visible
+// text.
+void AppendNameByte(std::string* out, const std::string& name, size_t at, bool replace_iso_chars,
+                    bool xhtml) {
+  const char c = name[at];
+  switch (c) {
+    case '<': out->append("&lt;"); break;
+    case '>': out->append("&gt;"); break;
+    case '"': out->append("&quot;"); break;
+    case '&':
+      out->append(AmpersandNeedsEscape(name, at, replace_iso_chars, xhtml) ? "&amp;" : "&");
+      break;
+    default:
+      // Control bytes are replaced only on an XHTML page; an HTML page gets them as they are.
+      if (xhtml && IsXmlForbidden(c)) {
+        out->append(kReplacementCharacter);
+      } else {
+        AppendIsoEscaped(out, c, replace_iso_chars);
+      }
+  }
+}
+
 // Text that a folder name gives to a token: markup-safe, and '%' as a
 // character reference so that it can form no further token; '&' and bytes
 // outside UTF-8 as in EscapeNameText.
@@ -130,30 +170,13 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t length = CharLength(text, i);
-    if (length == 0) {
-      AppendReplacement(&out, text, &i);
-      continue;
-    }
-    if (length > 1) {
-      out.append(text, i, length);
-      i += length - 1;
-      continue;
-    }
-    switch (text[i]) {
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
+    if (AppendNonAscii(&out, text, &i, InvalidBytes::kReplace)) continue;
+    if (text[i] == '%') {
       // After this no name can add a '%' that forms a token for a later pass.
-      case '%': out.append("&#37;"); break;
+      out.append("&#37;");
+    } else {
       // Parentheses are never escaped here, whatever replace_iso_chars says.
-      case '&': out.append(AmpersandNeedsEscape(text, i, false, xhtml) ? "&amp;" : "&"); break;
-      default:
-        if (xhtml && IsXmlForbidden(text[i])) {
-          out.append(kReplacementCharacter);
-        } else {
-          out.push_back(text[i]);
-        }
+      AppendNameByte(&out, text, i, false, xhtml);
     }
   }
   return out;
@@ -172,22 +195,12 @@
 std::string EscapeTarget(const std::string& name, const TargetRules& r) {
   std::string out;
   out.reserve(name.size());
-  for (size_t i = 0; i < name.size();) {
+  for (size_t i = 0; i < name.size(); ++i) {
+    // Unlike the text escapes, bytes outside UTF-8 are encoded one by one, so a two-byte run gives
+    // two %XX.
+    if (AppendNonAscii(&out, name, &i, InvalidBytes::kPercent)) continue;
     const char c = name[i];
     const unsigned char u = static_cast<unsigned char>(c);
-    const size_t length = CharLength(name, i);
-    // Unlike the text escapes, bytes outside UTF-8 are encoded one by one, so a two-byte run gives
-    // two %XX.
-    if (length == 0) {
-      AppendPercentByte(&out, u);
-      ++i;
-      continue;
-    }
-    if (length > 1) {
-      out.append(name, i, length);
-      i += length;
-      continue;
-    }
     switch (c) {
       case '%':
       case '"':
@@ -222,7 +235,6 @@
           AppendIsoEscaped(&out, c, r.replace_iso_chars);
         }
     }
-    ++i;
   }
   return out;
 }
@@ -328,19 +340,14 @@
   std::string text;
   text.reserve(title.size());
   for (size_t i = 0; i < title.size(); ++i) {
+    if (AppendNonAscii(&text, title, &i, InvalidBytes::kReplace)) continue;
     const char c = title[i];
-    const size_t length = CharLength(title, i);
-    if (length == 0) {
-      AppendReplacement(&text, title, &i);
-    } else if (c == '<') {
+    if (c == '<') {
       text.append("&lt;");
     } else if (c == '>') {
       text.append("&gt;");
-    } else if (length == 1) {
+    } else {
       AppendIsoEscaped(&text, c, replace_iso_chars);
-    } else {
-      text.append(title, i, length);
-      i += length - 1;
     }
   }
   return text;
@@ -350,32 +357,8 @@
   std::string out;
   out.reserve(name.size());
   for (size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    const size_t length = CharLength(name, i);
-    if (length == 0) {
-      AppendReplacement(&out, name, &i);
-      continue;
-    }
-    if (length > 1) {
-      out.append(name, i, length);
-      i += length - 1;
-      continue;
-    }
-    switch (c) {
-      case '<': out.append("&lt;"); break;
-      case '>': out.append("&gt;"); break;
-      case '"': out.append("&quot;"); break;
-      case '&':
-        out.append(AmpersandNeedsEscape(name, i, replace_iso_chars, xhtml) ? "&amp;" : "&");
-        break;
-      default:
-        // Control bytes are replaced only on an XHTML page; an HTML page gets them as they are.
-        if (xhtml && IsXmlForbidden(c)) {
-          out.append(kReplacementCharacter);
-        } else {
-          AppendIsoEscaped(&out, c, replace_iso_chars);
-        }
-    }
+    if (AppendNonAscii(&out, name, &i, InvalidBytes::kReplace)) continue;
+    AppendNameByte(&out, name, i, replace_iso_chars, xhtml);
   }
   return out;
 }
@@ -404,20 +387,15 @@
   std::string out;
   out.reserve(id.size());
   for (size_t i = 0; i < id.size(); ++i) {
-    const size_t length = CharLength(id, i);
-    if (length == 0) {
-      AppendReplacement(&out, id, &i);
-      continue;
-    }
+    if (AppendNonAscii(&out, id, &i, InvalidBytes::kReplace)) continue;
     switch (id[i]) {
       case '&': out.append("&amp;"); break;
       case '<': out.append("&lt;"); break;
       case '>': out.append("&gt;"); break;
       case '"': out.append("&quot;"); break;
       default:
-        // The whole sequence is copied, control bytes included.
-        out.append(id, i, length);
-        i += length - 1;
+        // Every other byte is copied, control bytes included.
+        out.push_back(id[i]);
     }
   }
   return out;
@@ -427,12 +405,9 @@
   std::string out;
   out.reserve(id.size());
   for (size_t i = 0; i < id.size(); ++i) {
+    // Bytes outside UTF-8 become U+FFFD, as the id attribute holds them.
+    if (AppendNonAscii(&out, id, &i, InvalidBytes::kReplace)) continue;
     const unsigned char u = static_cast<unsigned char>(id[i]);
-    const size_t length = CharLength(id, i);
-    if (length == 0) {
-      AppendReplacement(&out, id, &i);  // as the id attribute holds it
-      continue;
-    }
     switch (id[i]) {
       case '%':
       case '"':
@@ -450,8 +425,7 @@
         if (u < 0x20) {
           AppendPercentByte(&out, u);
         } else {
-          out.append(id, i, length);
-          i += length - 1;
+          out.push_back(id[i]);
         }
     }
   }
